In the prepare flow test, the check under the comment "Every QSO now scores its distance" does not verify that claim. It only asserts that a record no longer ends with the placeholder score of 1, so a recomputed log whose points are 0, 2 or measured from another station's locator still passes. For every QSO of the three logs sent through the flow, the test should confirm that the points match the distance between that station's own locator and the partner's, to within one km. Otherwise, a broken recompute step could slip through and produce a wrong ranking.

The flow test sends three logs in which every QSO carries the score "1", and it expects the recompute pass to replace that score with the real distance. The check at the end takes the three lines before the end line and asserts `EXPECT_FALSE(lines[i].ends_with(";1;;;;"))`. The comment above it says that every QSO now scores its distance, but the assertion only says that the score is not written exactly as it was sent. Any other text in the points field satisfies it.

The third QSO shows the gap. It is sent as a record ending in ";JN54MM;1;;;;", and the station with the default locator JN45OL is roughly 180 km from JN54MM. If the pass wrote 0 or 2 there, the record would end in ";0;;;;" or ";2;;;;", `ends_with` would return false and the present check would pass. With a numeric comparison, 0 and 2 are both far outside the accepted range, so the test fails as it should.

The second case matters more, because it is an easy mistake for a pass that handles several logs. The station copied as "2A-IQ3YY.edi" sits in JN55OL, only about 107 km from JN54MM. If the pass kept the locator of another log and measured from JN45OL, it would write about 180, which is a believable number, and the present check would accept it. The expected value therefore has to come from each station's own locator, and that is why I pair each copy's name with a builder that holds the locator of that station.

For the expected distance I use `EdiBuilder::distance`, which the test support already offers, instead of typing nine literal numbers. Literals would be independent of any helper, but nobody could review them without a calculator, and they would have to be redone whenever a locator in the test changes. The distance helper is probably built on the same formula as the program, so this check will not catch an error in the formula itself. That belongs in a test of the distance function. What this test has to pin down is that the right pair of locators ends up as the right record's points.

I allow a difference of 1 km. Both sides are described as a distance in km, but I have not confirmed that they round in the same way, and a flow test should not depend on that. The tolerance costs nothing here: the shortest distance among the nine station and partner pairs is close to 100 km, so the placeholder 1 still fails, and so do 0 and an empty field. Nothing that the old assertion rejected becomes acceptable.

To compare the points I need the QSO list in two places, when the logs are built and when they are checked. I move the list into its own function and leave the points empty there, because the wrong score belongs to the log as sent and not to the QSO. `as_sent` then sets "1" on each QSO, so the logs written to disk carry the same records as today. The expected side works from QSOs that hold no score at all, so the placeholder cannot leak into the expected distance.

Reading the score means taking the eleventh field of the record. I count the ";" separators and pass the field to `valore_punti`, which accepts blanks around the number and returns nullopt for text that is not a number. A record with too few fields also gives nullopt. Both cases stop the test at a clear assertion instead of throwing from a conversion. I also check that each record holds the partner's call, since the comparison goes by position and a reordered log would otherwise produce confusing distance failures.

The loop bounds need care as well. The present start, `lines.size() - 4`, is unsigned and wraps around when the log has fewer than four lines; with one or two lines the loop body does not run at all, and the check passes silently. Asserting first that there are more lines than QSOs makes a truncated log fail openly. Deriving the start from the size of the QSO list also removes the bare 4, so the check keeps covering every QSO if the list grows.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace volpe {
 namespace {
@@ -31,15 +35,35 @@
 using test::EdiQso;
 namespace fs = std::filesystem;
 
+// The QSOs of every log sent, their points left empty.
+std::vector<EdiQso> worked_qsos() {
+    return {
+        EdiQso{"", "0800", "IK2AAA", "1", "59", "", "59", "001", "MI", "JN45AB", "", ";;;"},
+        EdiQso{"", "0815", "IW1BBB", "1", "59", "", "59", "012", "TO", "JN35TC", "", ";;;"},
+        EdiQso{"", "0930", "I4CCC", "1", "59", "", "59", "007", "BO", "JN54MM", "", ";;;"},
+    };
+}
+
+// The points of a QSO record, its eleventh field (0 when empty); nullopt when it holds no number there.
+std::optional<double> points_of_record(const std::string& record) {
+    std::size_t start = 0;
+    for (int field = 1; field < 11; ++field) {
+        start = record.find(';', start);
+        if (start == std::string::npos)
+            return std::nullopt;
+        ++start;
+    }
+    return valore_punti(record.substr(start, record.find(';', start) - start));
+}
+
 // A log as sent: points from the station's own program (wrong here, the recompute pass rewrites them), its
 // own end line.
 EdiBuilder as_sent(EdiBuilder log) {
+    std::vector<EdiQso> qsos = worked_qsos();
+    for (EdiQso& qso : qsos)
+        qso.punti = "1";
     return log
-        .qsos({
-            EdiQso{"", "0800", "IK2AAA", "1", "59", "", "59", "001", "MI", "JN45AB", "1", ";;;"},
-            EdiQso{"", "0815", "IW1BBB", "1", "59", "", "59", "012", "TO", "JN35TC", "1", ";;;"},
-            EdiQso{"", "0930", "I4CCC", "1", "59", "", "59", "007", "BO", "JN54MM", "1", ";;;"},
-        })
+        .qsos(qsos)
         .end_line("[END; Rossi]");
 }
 
@@ -82,6 +106,12 @@
 
     const std::vector<std::string> expected = {"1A-IK4ZZZ.edi", "1A-IQ2XX.edi", "2A-IQ3YY.edi"};
     EXPECT_EQ(test::entries(paths.da_inserire()), expected);
+    // The station behind each copy, at the locator its distances are measured from.
+    const std::map<std::string, EdiBuilder> stations = {
+        {"1A-IK4ZZZ.edi", EdiBuilder().locatore("JN54AA")},
+        {"1A-IQ2XX.edi", EdiBuilder()},
+        {"2A-IQ3YY.edi", EdiBuilder().locatore("JN55OL")},
+    };
 
     ContestSettings impostazioni = brughiera_26_luglio_2020();
     ProvinceTable province;
@@ -93,9 +123,18 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().find("recalculated for Volpe"), 6u);
         EXPECT_EQ(lines.back(), "[END; recalculated for Volpe][END; Rossi]");
-        // Every QSO now scores its distance.
-        for (std::size_t i = lines.size() - 4; i + 1 < lines.size(); ++i)
-            EXPECT_FALSE(lines[i].ends_with(";1;;;;")) << lines[i];
+        // Every QSO now scores its distance from the station's own locator, give or take 1 km of rounding.
+        const std::vector<EdiQso> qsos = worked_qsos();
+        ASSERT_GT(lines.size(), qsos.size());
+        const std::size_t first_qso = lines.size() - 1 - qsos.size();
+        for (std::size_t i = 0; i < qsos.size(); ++i) {
+            const std::string& record = lines[first_qso + i];
+            SCOPED_TRACE(record);
+            EXPECT_NE(record.find(";" + qsos[i].call + ";"), std::string::npos);
+            const std::optional<double> points = points_of_record(record);
+            ASSERT_TRUE(points.has_value());
+            EXPECT_NEAR(*points, stations.at(name).distance(qsos[i]), 1.0);
+        }
 
         dialogs.expect_open_file(log.string());
         std::string nuovo_nome_file;
